A multi-threaded search takes the whole process down in two situations it should survive. If the system refuses one of the requested threads, the process terminates, although the threads already running could do the work. If an exception ends a worker, such as running out of memory or a throwing progress callback, the process terminates too, while a single-threaded search passes that exception to its caller.

The search should finish with the workers it can get and report that number. A worker's exception should reach the caller once all threads have ended, with progress reports ceasing once the failure is recorded.

When more than one worker is wanted, run_workers fills a local std::vector of std::thread called pool, one emplace_back per worker, and then joins every entry. Nothing between the first emplace_back and the last join handles an exception. Two different things can throw in that stretch, and both end the process.

The first is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for its state. If that happens after some threads are running, the exception unwinds through run_workers and destroys pool. Destroying a std::thread that is still joinable calls std::terminate, so the caller never gets to see the exception.

The second is an exception inside a worker. The thread body is a lambda that assigns the result of dispatch to states[t] and catches nothing, so anything that escapes from dispatch also ends in std::terminate. Memory is the realistic cause: a collect_limit of 0 means no limit, and a Found record takes 24 bytes. A Model of 32 variables whose assignments all tie would need about 96 GiB for its list. The host's callback is the other source, because announce calls it on the worker's own thread.

With a single worker the present code behaves differently. It calls dispatch directly on the calling thread, so an exception simply leaves search and the caller can deal with it. I take that as the model: the number of threads should not decide whether a failure can be handled.

For a refused thread I do not want to fail at all. The workers share a task counter, as the comment over Shared says, so no worker owns a fixed part of the enumeration. Fewer workers take more tasks each and still cover everything. The only case that needs care is the very first start failing, because then there would be no worker at all.

I solve that by letting the calling thread take the place of the thread that could not start. It runs the worker for the same index t, with sinks[t] and states[t], and no further starts are attempted. This guarantees at least one worker even when no thread starts, and it leaves the ordinary path as it is, with the calling thread only waiting. Always using the calling thread as a worker would also work, but it would change which thread runs callbacks in every normal search, and nothing requires that.

Take workers equal to 8 with the fifth start refused, so t is 4. Today four running threads sit in pool when the exception unwinds, and the process terminates. With the new code running is already 5 when start_thread returns false, the calling thread works on sinks[4] and states[4], and the four pool threads are joined afterwards. The result carries threads equal to 5, and the entries of states for indices 5 to 7 stay 0.

That changes the meaning of r.threads slightly, since it is now the number of workers that actually ran. When every start succeeds it equals the requested worker count, as before. The sinks that were never used remain as make built them. The merge already has to cope with a worker that found no task left, so an untouched sink should need no special treatment there.

For an exception inside a worker, each one runs through run_worker, which catches everything and hands the std::exception_ptr to Shared::fail. That function sets stop first and then stores the pointer under mu, keeping only the first one. Setting stop before taking the lock matters because announce holds mu while a callback runs, and the other workers should learn of the failure without waiting for that callback. There is no deadlock when the callback itself throws, because the lock_guard in announce is released during unwinding, before the catch in run_worker is reached.

The other workers can still evaluate some states after stop is set, and one of them may find a better energy in that time. Printing it or calling the host again after its callback has thrown would be confusing, so announce checks failure right after taking mu and returns if it is set. The guarantee starts when the failure is recorded. A report that acquires mu in the short gap before that can still go out.

Once all threads are joined, run_all rethrows the stored exception on the calling thread. Suppose workers is 4 and the worker with index 2 throws std::bad_alloc from dispatch. Today the process terminates at that point. Under the new code the other three see stop, all four are joined, and the same std::bad_alloc leaves search. No result is returned, so a list that lacks entries cannot be mistaken for a finished one.

I considered calling fatal with a message instead. The plug-in interface allows the library's failure handler only on the thread that entered the plug-in, so a worker could not call it anyway. Calling it after the join would turn a callback's own exception into a different error, and it would make a single-threaded search behave differently from today. Rethrowing keeps the type and leaves that decision to the caller. Whether the entry point turns a std::bad_alloc into a readable message still has to be checked, but that question already exists for one worker.

One detail in start_thread deserves attention. It treats any std::exception from emplace_back as a refused thread, which is only right if the vector itself does not have to grow at that moment. That is why pool reserves room for all workers first. If the reserve fails, no thread exists yet, and the exception can propagate safely.

A test can pin down the worker case without exhausting memory: a Model with enough variables for several tasks, threads set to 4, and a callback that throws. The exception must arrive in the calling thread, and a second search in the same process must then succeed. The refused thread is harder to provoke; a process limit on threads in a child process is probably the way. There the best assignment, the list and the states count must match those of a single-threaded run, while threads is lower than requested but at least 1.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -22,7 +23,8 @@
 // A task enumerates at least 2^kMinInner states, so that its start-up cost is negligible.
 constexpr uint32_t kMinInner = 12;
 
-// What the workers share: the task counter, the stop flag and the best announced so far.
+// What the workers share: the task counter, the stop flag, the best announced so far and the
+// first exception that ended a worker.
 struct Shared {
     const Compiled& c;
     const SearchOptions& o;
@@ -34,6 +36,8 @@
     std::atomic<bool> target_hit{false};
     std::atomic<int64_t> announced{INT64_MAX};
     std::mutex mu;
+    // Written and read under mu while workers run; null when none has failed.
+    std::exception_ptr failure;
 
     Shared(const Compiled& compiled, const SearchOptions& opts) : c(compiled), o(opts) {}
 
@@ -48,7 +52,16 @@
         return false;
     }
 
-    // A worker's new best energy: reported when it beats every earlier report.
+    // An exception ended a worker: the others stop, and the first one is kept for the calling
+    // thread. The stop flag goes first, since a callback may hold mu for a while.
+    void fail(const std::exception_ptr& why) {
+        stop.store(true, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> guard(mu);
+        if (failure == nullptr) failure = why;
+    }
+
+    // A worker's new best energy: reported when it beats every earlier report, unless a
+    // worker has failed.
     void announce(int64_t e, u64 bits, double t) {
         if (o.has_target && e <= o.target) {
             target_hit.store(true, std::memory_order_relaxed);
@@ -57,6 +70,7 @@
         if (!o.print_progress && o.callback == nullptr) return;
         if (e >= announced.load(std::memory_order_relaxed)) return;
         std::lock_guard<std::mutex> lock(mu);
+        if (failure != nullptr) return;
         if (e >= announced.load(std::memory_order_relaxed)) return;
         announced.store(e, std::memory_order_relaxed);
         if (o.print_progress) {
@@ -320,23 +334,66 @@
     return work<false, false>(sh, sink);
 }
 
+// Runs one worker on its sink and stores the number of states it evaluated. An exception goes
+// to the shared state: leaving a pool thread, it would end the process.
+template <class Sink>
+void run_worker(Shared& sh, Sink& sink, uint64_t& states) {
+    try {
+        states = dispatch(sh, sink);
+    } catch (...) {
+        sh.fail(std::current_exception());
+    }
+}
+
+// Starts fn on a new thread of the pool; false when the system has no thread, or no memory
+// for one, to give. The pool must have room reserved, so that it need not grow here.
+template <class Fn>
+bool start_thread(std::vector<std::thread>& pool, const Fn& fn) {
+    try {
+        pool.emplace_back(fn);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs a worker per sink and returns how many ran. When a thread cannot be started, the
+// calling thread works in its place and the sinks after it stay unused: the workers share one
+// task counter, so fewer of them still cover every task. Once all threads are joined, the
+// first exception that ended a worker is thrown again here.
+template <class Sink>
+uint32_t run_all(Shared& sh, std::vector<Sink>& sinks, std::vector<uint64_t>& states) {
+    const auto workers = static_cast<uint32_t>(sinks.size());
+    uint32_t running = 0;
+    if (workers == 1) {
+        run_worker(sh, sinks[0], states[0]);
+        running = 1;
+    } else {
+        std::vector<std::thread> pool;
+        pool.reserve(workers);
+        while (running < workers) {
+            const uint32_t t = running++;
+            if (!start_thread(pool, [&, t] { run_worker(sh, sinks[t], states[t]); })) {
+                run_worker(sh, sinks[t], states[t]);
+                break;
+            }
+        }
+        for (std::thread& th : pool) th.join();
+    }
+    if (sh.failure != nullptr) std::rethrow_exception(sh.failure);
+    return running;
+}
+
 // Runs one sink per worker and merges them in the fixed order of assignments.
 template <class Sink, class Make>
 SearchResult run_workers(Shared& sh, uint32_t workers, Make make) {
     std::vector<Sink> sinks;
     for (uint32_t t = 0; t < workers; ++t) sinks.push_back(make());
     std::vector<uint64_t> states(workers, 0);
-    if (workers == 1) {
-        states[0] = dispatch(sh, sinks[0]);
-    } else {
-        std::vector<std::thread> pool;
-        for (uint32_t t = 0; t < workers; ++t)
-            pool.emplace_back([&, t] { states[t] = dispatch(sh, sinks[t]); });
-        for (std::thread& th : pool) th.join();
-    }
+    const uint32_t running = run_all(sh, sinks, states);
 
     SearchResult r;
-    r.threads = workers;
+    r.threads = running;
     r.best = {INT64_MAX, ~u64{0}, 0.0};
     for (const Sink& s : sinks) {
         const Found f{s.best.energy, s.best.bits, s.best.tts};
@@ -377,6 +434,7 @@
     }
     sh.inner = c.n - prefix;
     sh.tasks = u64{1} << prefix;
+    // The workers wanted; fewer run when the system refuses a thread.
     const auto workers = static_cast<uint32_t>(std::min<uint64_t>(threads, sh.tasks));
     if (opts.collect) {
         return run_workers<CollectSink>(sh, workers,
